A counter that shows both of its series gives no picture of their total. The second series is painted over the first, so wherever it is the higher one, the first disappears behind it.

Please let `setDisplayKind(3)` ask for stacked columns: the second series at the bottom, the first on top of it, and the column's full height showing the sum. Both parts must share the first series' scale, including its automatic top, so that their heights are comparable. With the second series not shown, kind 3 draws plain columns. Kinds 0, 1 and 2 keep their present look.

At present `paint` copies the first series, copies the second when `m_showSecond` is set, and hands both to the drawer together with `m_displayKind`. The drawer interface describes the second series as painted over the first in colour 2. Take a pair of samples with 30 in the first series and 50 in the second, both with base 0 and top 100. In kind 0 the column of 50 covers the column of 30 completely, and nothing on screen says that the two add up to 80.

Kinds 0 to 2 already have meanings: columns from the bottom, a level bar, and centred columns. The value 3 is free, and today `setDisplayKind` stores it and `paint` passes it to a drawer whose interface does not describe it. Giving 3 a meaning therefore leaves the documented kinds alone. The callers I know of turn the second series on with `setShowSecondSeries(true)`, so they could choose the new kind with one more call.

I could ask the drawers to learn stacking, but every skin's counter drawer would then need the same arithmetic. The painting order already gives me what I need: if the first series carries the total and the second is painted over it unchanged, the visible remainder of the total is exactly the first series' share. For 30 and 50, the first copy becomes 80, the second covers 0 to 50, and colour 1 shows from 50 to 80. So the counter can prepare the data and ask the drawer for ordinary columns, kind 0.

The sum can be written straight into `m_firstSamples`. That buffer is the counter's own copy, which `copyTo` fills again at each paint, so the series itself is untouched and no further buffer is needed. The work happens after both copies are taken, so no series lock is held during it.

The rings may differ in length and in `position`, so adding equal indexes would pair the wrong samples. I pair them by age instead, counting back from the sample being filled, which is not drawn and is therefore left out. With length 4 and position 1, age 1 is index 0 and age 2 is index 3. Only ages that both rings have are summed. Older samples of the longer ring stand alone, and an empty ring means that the loop never runs, so there is no division by zero.

Heights only add up on a common scale, and each series carries its own `base`, `top` and `autoScale`. I take the first series' scale for both. What is added is the second sample's part above that base, and a first sample below the base counts as the base. Automatic scaling cannot stay with the drawer, because it would find a separate top for each series. I work out one top from `minimumTop` and the complete samples of both rings, then give both copies that fixed top. For example, samples of 90 and 60 with a `minimumTop` of 100 give a total of 150 and a top of 150 for both. This top also counts samples too old to fit the graph's width, which seems acceptable for a shared scale.

The samples are 64-bit sums that may lie near the limits, so a plain addition could overflow. I compute the distance above the base and the room left in unsigned arithmetic and stop at the largest value. The stacking runs only when the second series is shown. Otherwise kind 3 simply becomes kind 0 and the drawer gets null for the second series, as it does now.

A test with a recording drawer should pin down the 30 and 50 case: display kind 0, a first sample of 80 and a second of 50. It should also cover rings of different length and position, the shared automatic top of 150, and kind 3 with the second series off. Kinds 0, 1 and 2 should reach the drawer with their number and their samples unaltered, and painting twice should give the same total both times.

@@ -2,7 +2,8 @@
  * A Box that graphs two CounterData series through the skin's counter drawer. It listens to both
  * series and turns each kSampleStarted, which arrives on an adding thread, into at most one posted
  * redraw message to its window. paint clears that pending flag and then copies each series under
- * its own lock into reused buffers before handing them to the drawer. The target window id is
+ * its own lock into reused buffers before handing them to the drawer. For stacked columns (display
+ * kind 3) it first adds the second copy onto the first, on one scale. The target window id is
  * stored atomically on attach and zeroed on detach, so posting stops once the counter leaves its
  * window. makeCounter inserts an inner content box, and add forwards children into it.
  */
@@ -13,8 +14,55 @@
 #include "gui/component/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace s::gui::win {
+
+namespace {
+
+// Display kinds. Drawers know no stacked columns: the counter prepares them as plain columns.
+constexpr int kColumns = 0;
+constexpr int kStackedColumns = 3;
+
+// The larger of atLeast and the largest complete sample (the one being filled is not drawn).
+std::int64_t largestComplete(const drawer::CounterSeries& series, std::int64_t atLeast)
+{
+    for (std::size_t i = 0; i < series.length; ++i) {
+        if (i != series.position)
+            atLeast = std::max(atLeast, series.samples[i]);
+    }
+    return atLeast;
+}
+
+// Turns the first series, whose copied ring is firstSamples, into the total of both, so that the
+// second painted over it leaves the first's share visible on top. Both get the first's scale.
+void stackSeries(std::vector<std::int64_t>& firstSamples, drawer::CounterSeries& first, drawer::CounterSeries& second)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t base = first.base;
+    // Samples are paired by age, as the rings may differ in length and position.
+    const std::size_t shared = std::min(first.length, second.length);
+    for (std::size_t age = 1; age < shared; ++age) {
+        std::int64_t& total = firstSamples[(first.position + first.length - age) % first.length];
+        const std::int64_t value = second.samples[(second.position + second.length - age) % second.length];
+        total = std::max(total, base);
+        // Unsigned, so that no difference overflows; the total stops at the 64-bit limit.
+        const std::uint64_t extra = value > base ? static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base) : 0;
+        const std::uint64_t room = static_cast<std::uint64_t>(kMax) - static_cast<std::uint64_t>(total);
+        total = extra < room ? static_cast<std::int64_t>(static_cast<std::uint64_t>(total) + extra) : kMax;
+    }
+    // Left to the drawer, automatic scaling would find a different top for each series.
+    if (first.autoScale)
+        first.top = largestComplete(second, largestComplete(first, first.minimumTop));
+    first.autoScale = second.autoScale = false;
+    second.top = first.top;
+    second.base = base;
+}
+
+}  // namespace
 
 Counter::Counter()
 {
@@ -67,6 +115,8 @@
 
 void Counter::setDisplayKind(int kind)
 {
+    // Besides the drawer's kinds, 3 stacks the first series on the second (plain columns while the
+    // second is not shown).
     m_displayKind = kind;
     redraw();
 }
@@ -141,8 +191,12 @@
     // The second series is copied only when shown. Otherwise the drawer gets null for it.
     if (m_showSecond)
         m_second.copyTo(m_secondSamples, second);
+    const bool stacked = m_displayKind == kStackedColumns;
+    if (stacked && m_showSecond)
+        stackSeries(m_firstSamples, first, second);
     m_drawer.get().paintGraph(cr, area,
-                              drawer::CounterGraph{m_displayKind, &first, m_showSecond ? &second : nullptr, m_swapColours});
+                              drawer::CounterGraph{stacked ? kColumns : m_displayKind, &first,
+                                                   m_showSecond ? &second : nullptr, m_swapColours});
 }
 
 Counter* makeCounter(int percentWidth, int percentHeight)
